When the pointer leaves a component and a handler of that exit notice moves the mouse focus itself, for example by opening a modal window, the scene sends the exit a second time and then gives the focus to the component it had picked beforehand. Motion or a press can so reach something under the new window. A focus moved during an entry notice is likewise lost from the shared mouse focus.

The handler's choice should stand, the exit should be heard once, and a press must not take the keyboard focus from a window that opened during that press.

The root of the problem is the order of steps in `set_mouse_focus`. It reads the current focus into `old`, calls `old->handle_mouse_exited()`, and only afterwards assigns `mouse_focus_`. While the exit is being published, the scene therefore still says that the pointer is on the component that is being told it left. Any subscriber that calls `set_mouse_focus` from inside that notice works on this stale state.

I know that a modal window does exactly this when it opens: it calls `set_mouse_focus` with its window layer if it is not the focus already. So an exit handler that opens a dialog is enough to trigger the problem, and no unusual calling code is needed.

Take component A at (0, 0) and component B at (200, 0), both 100 by 100, with the focus on A and a motion to (250, 50). The scene calls `set_mouse_focus(B)`, and A hears its exit. The handler opens a dialog, which calls `set_mouse_focus(layer)`. Since `mouse_focus_` is still A, the nested call sends A a second exit. A handler that does not guard itself opens the dialog again and can recurse without end.

If the handler does guard itself, the nested call finishes with the layer as mouse focus. Then the outer call resumes, assigns B over the layer and sends B an entry. The motion handler next asks `input_focus()`, gets B, and passes it the motion, although the dialog's layer should now be in front of it. The same happens with a press at that position.

With the new order, `mouse_focus_` is reset before the exit is published. The nested call finds no old component, so A hears one exit, and the layer becomes the focus. When the outer call resumes, `mouse_focus()` is not none, so it returns and B hears nothing. The shared keyboard focus already documents the same rule: nothing has the focus while the loss is published, and a focus set by a subscriber stands.

I considered keeping `mouse_focus_` on the old component during the notice and comparing afterwards whether it changed. That would stop B from taking over, but the nested call would still see A and publish the second exit. Clearing first solves both halves without any extra state. The cost is that a subscriber reading `mouse_focus()` during an exit now gets none instead of the component that is leaving. A subscriber that asks for the leaving component again now gets it back, whereas today its request is overwritten.

The entry notice has a smaller version of the same fault. There `mouse_focus_` is already assigned before the notice, so a nested call ends correctly for the scene. But the last statement of the function then writes the outer component into `::mouse_focus()`, from which the comment there says tooltips come. If B's entry opens a dialog, the scene's focus is the layer while the shared one is B. I only write the shared focus when the scene's focus is still that component, or is none.

The "or is none" part is deliberate. If an entry handler sets the focus to none, the shared holder receives the entered component today, and the documented rule is that the shared focus keeps its component when the scene's becomes none. Skipping the write in that case would change a result that has nothing to do with this problem.

Letting the handler's choice stand has a consequence in the button-down handler. A layer that appeared during the press could not take input when the press arrived, so `input_focus()` should return none for it. That is right for routing, because the press must not reach the new dialog either. But the branch for `c == nullptr` then calls `keyboard_focus().set_focus(nullptr)`, which hands the keyboard focus to the default. If the dialog has just given the keyboard to its text field, the field loses it at once.

I need to tell a press over nothing from a press during which a new keyboard holder came. The component interface already answers this: `can_take_input()` says whether the holder can take input now, and `has_input_arrived()` whether it could when the input arrived. A holder for which the first is true and the second is false came with this very input. I must ask both questions, because a disabled holder probably also lacks the arrival mark and should lose the focus as it does today. The wheel branch drops the keyboard focus for the same reason, so it uses the same test.

Two early returns also matter. In the motion handler, `if (c == nullptr) return;` leaves without `input_owner_.check()`. Today B takes the motion in my example and the check runs; with the dialog's layer as focus, no component takes it and the check would be skipped. Yet `point_at` may just have published an exit whose handler changed the scene. So the motion is handed over only if something takes it, and the check runs in both cases.

The return for a release whose press the scene did not hear has the same gap: `point_at` moves the pointer first, and then the handler leaves without a check. I add the check there too. The buttons and the press remain as they are on that path, because the return still comes before `held_buttons_` is changed.

Some cases must keep today's results. If the exit handler hides, disables or removes the new component without moving the focus, that component is still the mouse focus and hears no entry unless it takes input. If it is destroyed, the guard `next` reads as none and the focus stays none. A press over nothing whose keyboard holder was there before the press still hands the keyboard focus to the default.

Tests should pin down the following. With A and B as above and an exit handler on A that sets the focus to a third component, a motion to (250, 50) gives one exit, leaves the third component as mouse focus, and gives B neither entry nor motion. With an entry handler on B that moves the focus to a visible component, the shared mouse focus ends on that component. A press at (250, 50), whose exit notice shows a component and gives it the mouse focus and the keyboard focus, leaves the keyboard there. The same press over empty space, with an older holder, hands the keyboard to the default.

@@ -95,15 +95,28 @@
     GX_COMPONENT* old = mouse_focus();
     if (c == old) return;
     const GX_GUARD<GX_COMPONENT> next(c);
+    // Nothing is the mouse focus while the exit is published: a subscriber
+    // that moves the focus itself (it opens a modal window) finds no old
+    // component to tell a second time that the pointer left.
+    mouse_focus_.reset();
     if (old != nullptr) old->handle_mouse_exited();
+    // What such a subscriber chose stands, as with the keyboard focus: c was
+    // picked before the notice and may lie under the new window by now.
+    if (mouse_focus() != nullptr) return;
     // The exit may have removed, hidden or disabled the new component: it
     // is the mouse focus, but hears no entry.
     c = next.get();
     mouse_focus_ = c;
     if (c != nullptr && c->takes_input_now()) c->handle_mouse_entered();
+    GX_COMPONENT* still = next.get();
+    if (still == nullptr || !still->is_visible()) return;
+    // A subscriber of the entry may have moved the focus on: the shared
+    // focus is then the newer component's, not this one's.
+    const GX_COMPONENT* now = mouse_focus();
+    if (now != nullptr && now != still) return;
     // A disabled component under the pointer is still where its tooltip
     // comes from.
-    if (GX_COMPONENT* still = next.get(); still != nullptr && still->is_visible()) ::mouse_focus().set_focus(still);
+    ::mouse_focus().set_focus(still);
 }
 
 int32_t GX_COMPONENT_SCENE::screen_width() const { return video_subsystem().video_surface_width(); }
@@ -270,6 +283,15 @@
 }
 
 namespace {
+// Whether the holder of the keyboard focus came with the input being
+// handled: it can take input now, but could not when that input arrived (a
+// window opened by an exit or entry notice of a press). A disabled holder
+// is none of these.
+bool is_key_holder_new() {
+    const GX_COMPONENT* c = keyboard_focus().current_focus();
+    return c != nullptr && c->can_take_input() && !c->has_input_arrived();
+}
+
 // SDL's bit of a button; the wheel's two are never held.
 uint32_t button_bit(const GX_MOUSEBUTTON_EVENT& event) {
     const int b = event.button();
@@ -300,10 +322,13 @@
         input_owner_.check();
         return;
     }
-    GX_COMPONENT* c = input_focus();
-    if (c == nullptr) return;
-    make_relative(*event);
-    c->handle_mouse_moved(event);
+    // Nothing may take the motion (a window opened by the exit notice is too
+    // new for it); the exit and entry were notices of this input all the
+    // same, so the check follows in either case.
+    if (GX_COMPONENT* c = input_focus()) {
+        make_relative(*event);
+        c->handle_mouse_moved(event);
+    }
     input_owner_.check();
 }
 
@@ -319,8 +344,11 @@
     const uint32_t bit = button_bit(*event);
     if (bit == 0) {
         // Wheel notices come on release; over nothing the keyboard focus
-        // goes, but not in the middle of a press.
-        if (held_buttons_ == 0 && input_focus() == nullptr) keyboard_focus().set_focus(nullptr);
+        // goes, but not in the middle of a press, and not from a holder
+        // that came with this very input.
+        if (held_buttons_ == 0 && input_focus() == nullptr && !is_key_holder_new()) {
+            keyboard_focus().set_focus(nullptr);
+        }
         input_owner_.check();
         return;
     }
@@ -358,7 +386,10 @@
     GX_COMPONENT* c = input_focus();
     drag_start_component_ = c;
     if (c == nullptr) {
-        keyboard_focus().set_focus(nullptr);
+        // A press that nothing takes ends the keyboard focus, unless its
+        // holder came with this press: a window opened by the exit or entry
+        // notice keeps the keys it has just been given.
+        if (!is_key_holder_new()) keyboard_focus().set_focus(nullptr);
         input_owner_.check();
         return;
     }
@@ -397,8 +428,13 @@
         input_owner_.check();
         return;
     }
-    // A release whose press this scene did not hear changes nothing.
-    if ((held_buttons_ & bit) == 0) return;
+    // A release whose press this scene did not hear changes no button and
+    // no press; the pointer's exit and entry there are checked like those
+    // of any other input.
+    if ((held_buttons_ & bit) == 0) {
+        input_owner_.check();
+        return;
+    }
     held_buttons_ &= ~bit;
     if (event->button() != gesture_button_) {
         input_owner_.check();
